A NavAgent with one bad number repeats its warning every time any other setting changes. With a radius of -1 in the scene, setting speed, turning speed and acceleration logs the radius problem three more times, which buries useful lines.

A bad number should be reported once. Changing another setting, or setting the same bad number again, should stay silent. A different bad number passed to a setter should be reported: at first enabling if the agent was never enabled, otherwise immediately, even while it is disabled. Message text, fallback values and scene field names must stay the same.

Params builds the NavAgentParams that the crowd receives. Each of the five numeric fields is accepted if it is finite and at least 0. Otherwise the default stays in place and a warning is written, provided reported_ is still false. reported_ becomes true at the end of the pass, so a second pass over the same values is silent. Taken alone, that logic is sound.

The trouble comes from PushParams, which every setter of a scene field calls. It sets reported_ to false before it runs Params, because the field that just changed may be bad in a new way. But reported_ is one flag for five fields, so clearing it for one field clears it for all of them. Every bad field is then reported again, whichever setter was called, and SetAutoBraking does this too although a bool cannot be bad.

Take an enabled agent whose scene radius is -1. Enabling it runs Params and logs that radius -1.000000 is not a number >= 0 and that 0.500000 is used. Then SetSpeed(5), SetAngularSpeed(200) and SetAcceleration(10) are called, all with good values. Under the present lines each call clears reported_ and logs the radius again, so there are four identical warnings. Worker makes exactly this sequence of three calls on its agent, so the pattern is an ordinary one.

The second example is a bad value that arrives through a setter. SetSpeed(-1) on an enabled agent logs the speed, as it should. The following SetAngularSpeed(200) and SetAcceleration(10) log the same speed twice more, which makes three warnings for one mistake. With the new behaviour the first example gives one warning, about the radius at enabling, and the second gives one, about the speed at the SetSpeed call.

The obvious repair is one flag per field, but that needs new members in the class, and I want to keep this within the implementation. It is also more state than the problem requires. A setter knows which field it changes, and it still has the old value in hand before it overwrites it. That is enough to decide whether this particular value is news.

So I split the reporting by origin. The first pass of Params covers whatever the fields hold when the agent is first enabled, because that is when NavSystem asks for the parameters while adding the agent to the crowd. After that pass reported_ stays true for good, and each numeric setter reports its own value. PushParams then only forwards the parameters and no longer touches the flag.

The setter logic is the same for all five fields, so it goes into one helper, StoreNumber. It warns if the first pass has been made, the value is unusable and the value differs from the stored one. Then it stores the value. If the first pass has not been made, it just stores, because that pass will find the value anyway. This avoids reporting the same number from both places.

The comparison needs care with NaN. A plain inequality says that NaN differs from NaN, so calling SetSpeed with NaN on every frame would still fill the log. I therefore compare through SameNumber, which treats two NaN values as equal. Infinity already equals itself, and -1 followed by -2 counts as a new bad value and is reported. A value that goes from -1 to 3 and back to -1 is also reported again, which seems right because the fault has returned.

Now that two places can warn, the message and the acceptance rule must not drift apart. I put the check into IsUsable and the text into WarnUnusable, and both Params and StoreNumber use them. The fallback number in the text comes from a fresh NavAgentParams, which is the same value that Params leaves in place, so a bad speed still ends with "using 3.500000". The order within the first pass also stays speed, angularSpeed, acceleration, stoppingDistance, radius.

A small constant per field ties its name to the matching NavAgentParams member. Reflect can then register the numeric fields under those names instead of repeating the literals. The strings are identical to the present ones, so scenes read and write the same keys. The constants are constexpr, so they are ready before any registration runs during static initialization. autoBraking keeps its literal because it has no number to check.

One visible shift concerns an agent that was enabled once and is disabled now. Today SetSpeed(-1) on it is silent, and the warning comes with the next enabling, together with every other bad field. With the new behaviour the setter warns immediately and the next enabling is silent. The price is that a bad value corrected before the agent is enabled again has already been logged. I accept that, because the warning then appears next to the call that caused it.

There is one case in which the present re-arming helps by accident. The reflected Field closures write the members directly, without a setter. If something writes a bad number that way after the first pass, the next setter call reports it today, but afterwards the default would be used without a warning. Scene loading and copying probably fill the fields before the agent is enabled, so the first pass covers them. Whether any tool writes fields on a live agent still has to be checked. Params replaces the bad number with the default in every case, so the crowd never receives it.

Nothing changes in what the crowd is given. Each setter of a scene field still stores the raw value, so speed() keeps returning -1 after SetSpeed(-1), and it still forwards the parameters whenever system_ is set. I deliberately do not skip the forwarding for an unchanged value. SetParams may do more in the crowd than copy numbers, and the repeated log lines are the only thing that needs to go.

Tests should count log lines with LogCapture. One agent starts with a bad radius, is enabled and then goes through several good setters including SetAutoBraking, and the radius line must appear exactly once. Another gets SetSpeed(-1) twice and then SetSpeed(-2), which must give two lines, and the same NaN set twice must give one. A never-enabled agent must stay silent in the setter and warn on enabling, while one that was enabled and then disabled must warn in the setter and stay silent on the next enabling.

@@ -4,6 +4,9 @@
  * on each read. Setters store the value first and pass it on only while system_ is set, so they
  * also work on a disabled agent. Getters then fall back to fixed answers, and SetDestination and
  * Warp fail with a warning.
+ *
+ * A number the crowd cannot use is reported once: by Params when the agent is first enabled, and
+ * from then on by the setter that brings it in. The crowd gets the default in its place.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -17,68 +20,111 @@
 
 namespace engine {
 
+namespace {
+
+// One numeric field: its name in the scene and the crowd parameter it sets. Warnings use the same
+// name, so a reported field can be found in the scene as it is written there.
+struct AgentNumber {
+  const char* name;
+  float NavAgentParams::*param;
+};
+
+constexpr AgentNumber kSpeed{"speed", &NavAgentParams::speed};
+constexpr AgentNumber kAngularSpeed{"angularSpeed", &NavAgentParams::angularSpeed};
+constexpr AgentNumber kAcceleration{"acceleration", &NavAgentParams::acceleration};
+constexpr AgentNumber kStoppingDistance{"stoppingDistance", &NavAgentParams::stoppingDistance};
+constexpr AgentNumber kRadius{"radius", &NavAgentParams::radius};
+
+// False for negative numbers, infinities and NaN; zero is allowed.
+bool IsUsable(float value) {
+  return std::isfinite(value) && value >= 0;
+}
+
+// NaN counts as equal to NaN here, so setting it again and again is not a change each time.
+bool SameNumber(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void WarnUnusable(const NavAgent& agent, const AgentNumber& number, float value) {
+  const NavAgentParams defaults{};
+  Log::Warning("NavAgent on " + agent.gameObject().Path() + ": " + number.name + " " +
+               std::to_string(value) + " is not a number >= 0; using " +
+               std::to_string(defaults.*number.param));
+}
+
+// Stores a setter's value and reports it when it is a new bad one. Before the first pass of Params
+// (`passed` is false) it stays silent, because that pass reports whatever is stored by then.
+void StoreNumber(const NavAgent& agent, const AgentNumber& number, bool passed, float value,
+                 float& stored) {
+  if (passed && !IsUsable(value) && !SameNumber(value, stored)) {
+    WarnUnusable(agent, number, value);
+  }
+  stored = value;
+}
+
+}  // namespace
+
 ORCHARD_REFLECT(NavAgent) {
   NavAgent::Reflect(r);
 }
 
 // A static member rather than code in the macro body, because the fields it names are private.
 void NavAgent::Reflect(TypeBuilder<NavAgent>& r) {
-  r.Field("speed", &NavAgent::speed_)
-      .Field("angularSpeed", &NavAgent::angularSpeed_)
-      .Field("acceleration", &NavAgent::acceleration_)
-      .Field("stoppingDistance", &NavAgent::stoppingDistance_)
-      .Field("radius", &NavAgent::radius_)
+  r.Field(kSpeed.name, &NavAgent::speed_)
+      .Field(kAngularSpeed.name, &NavAgent::angularSpeed_)
+      .Field(kAcceleration.name, &NavAgent::acceleration_)
+      .Field(kStoppingDistance.name, &NavAgent::stoppingDistance_)
+      .Field(kRadius.name, &NavAgent::radius_)
       .Field("autoBraking", &NavAgent::autoBraking_)
       .Method("ResetPath", &NavAgent::ResetPath);
 }
 
 // Each bad value leaves the NavAgentParams default in place: a speed of -1 gives 3.5, while speed_
-// itself still holds -1. reported_ is set only after the last field, so one pass warns about every
-// bad field and later passes stay silent.
+// itself still holds -1. reported_ is set only after the last field, so the first pass warns about
+// every bad field. It is never cleared: later passes stay silent and the setters report instead.
 NavAgentParams NavAgent::Params() {
   NavAgentParams p;
-  auto take = [&](const char* name, float value, float& out) {
-    if (std::isfinite(value) && value >= 0) {
-      out = value;
+  auto take = [&](const AgentNumber& number, float value) {
+    if (IsUsable(value)) {
+      p.*number.param = value;
     } else if (!reported_) {
-      Log::Warning("NavAgent on " + gameObject().Path() + ": " + name + " " +
-                   std::to_string(value) + " is not a number >= 0; using " + std::to_string(out));
+      WarnUnusable(*this, number, value);
     }
   };
-  take("speed", speed_, p.speed);
-  take("angularSpeed", angularSpeed_, p.angularSpeed);
-  take("acceleration", acceleration_, p.acceleration);
-  take("stoppingDistance", stoppingDistance_, p.stoppingDistance);
-  take("radius", radius_, p.radius);
+  take(kSpeed, speed_);
+  take(kAngularSpeed, angularSpeed_);
+  take(kAcceleration, acceleration_);
+  take(kStoppingDistance, stoppingDistance_);
+  take(kRadius, radius_);
   p.autoBraking = autoBraking_;
   reported_ = true;
   return p;
 }
 
-// A changed field may be bad in a new way, so the warning is armed again before Params runs.
+// Leaves reported_ alone: the setter has already reported its own value if that was needed, and a
+// change of one field is no reason to repeat the warnings about the others.
 void NavAgent::PushParams() {
-  reported_ = false;
   if (system_) system_->crowd().SetParams(id_, Params());
 }
 
 void NavAgent::SetSpeed(float v) {
-  speed_ = v;
+  StoreNumber(*this, kSpeed, reported_, v, speed_);
   PushParams();
 }
 void NavAgent::SetAngularSpeed(float v) {
-  angularSpeed_ = v;
+  StoreNumber(*this, kAngularSpeed, reported_, v, angularSpeed_);
   PushParams();
 }
 void NavAgent::SetAcceleration(float v) {
-  acceleration_ = v;
+  StoreNumber(*this, kAcceleration, reported_, v, acceleration_);
   PushParams();
 }
 void NavAgent::SetStoppingDistance(float v) {
-  stoppingDistance_ = v;
+  StoreNumber(*this, kStoppingDistance, reported_, v, stoppingDistance_);
   PushParams();
 }
 void NavAgent::SetRadius(float v) {
-  radius_ = v;
+  StoreNumber(*this, kRadius, reported_, v, radius_);
   PushParams();
 }
 void NavAgent::SetAutoBraking(bool on) {
